The spooler kill tests compare marks with printed jobs only after the last start, when every work order is marked. A work order that a kill leaves marked without its job goes unnoticed if a later start prints it. The test with three kills on work order 803 only counts the marks, so it cannot say which work orders hold them. Check the marks against the kept jobs after each kill in both tests, and name the marked work orders. Also cover an ordinary end and restart: only a newly arrived work order may print, and the earlier ones must not print again.

KilledAtEveryStepItStillPrintsAndMarksEveryWorkOrder starts the print server with each of four fault points, and after each run it checks two things: that the process finished and that it ended with CrashExit. It looks at neither the database nor the print queue at that moment. The comparison of work orders with jobs comes after the last start, once all of kNumbers are marked.

The promise behind this test is that no work order is marked without its job. That promise matters most while the program is down, because a department that looks at a marked work order then has to find its paper. A check at the very end can only say that each job existed eventually.

Take a print server that marks 801 first, dies before printing it, and prints it on the next start from some record of its own. Under the present lines, printed.value("801") is 1 at the end, so the message "marked without its job" never appears. If the test looks right after that kill, the marks are 801, the queue holds no job for it, and the result is a list containing 801, which fails against an empty list.

AWorkOrderThatStopsItThreeTimesPrintsAfterTheOthers has a similar gap. After three stops it expects marked() to be one less than the size of kNumbers, which is 4. If 801, 802, 803 and 804 were marked and 805 were not, the count would still be 4 and that check would pass, although its message says that the others were printed. Comparing the marked numbers with 801, 802, 804 and 805 implies the same count and also fixes which work orders they are, so it can replace the count without losing anything.

I therefore need the marked work orders by number. I add markedNumbers() beside marked(), reading a single value through one() with string_agg, ordered by workreqno, and splitting it at the commas. The coalesce and Qt::SkipEmptyParts make "no marks yet" an empty list, which is a normal state after the first kill, since that one comes before a job. marked() stays, because the waiting loops only need a number.

I also need the work orders found on the printed jobs. Both tests already search the PDF text for this, each with its own nested loop, and the loops differ: the first requires the text WORK ORDER as well as the number between blanks, while the second requires only the number. I move the stricter form into numbersOn(), which keeps the order of the jobs and repeats a number that is on two jobs. For jobs of 801, 802 and 802 again it gives 801, 802, 802, so one helper serves both the counting and the order check.

Using the stricter match in the second test should be safe. The first test already expects at least one job with that heading for each of the same five work orders, and SetUp stores the single template workrequest.rpt for both tests. The order check can only become sharper by it.

The check after a kill needs some patience. A job handed to cupsd may not yet be kept as a file when the program dies, and a file still being written may give incomplete text. So markedWithoutJob() reads the marks once, which is enough because the program has ended, and then looks at the jobs again through waitFor for up to 20 seconds until each mark has its job. It passes 0 as the waiting time to cups.jobs, since the outer loop does the waiting, and it returns the numbers still missing, so a failure names them.

I considered waiting for a job count equal to the number of marks instead. That would be wrong here: the kill after a job leads to a second print of one work order, so the number of jobs can reach the number of marks while one marked work order still has none. Comparing number by number avoids this, and a second print does no harm to that check.

A check over marks proves nothing if there are none. After the loop over the fault points I therefore expect at least one mark, which follows from the fault after-mark having been reached. In the test with three kills I check at each stop that 803 is not marked, because the fault before-job@803 strikes before its job. At each stop I also check that the marked work orders have their jobs.

The other missing case is the ordinary one. In the two kill tests each start but the last ends in a kill, so neither shows what a restart does after the program was simply asked to end. The new test lets the print server mark all five work orders, waits 2.5 seconds as the other tests do, stops it, inserts 806, and starts it again. It waits until six are marked.

Inserting 806 gives the restart something positive to wait for. If the test only started the program again and expected no new jobs, it would also pass when the second run never scanned. With 806 marked, a scan has certainly taken place, and any repeated print of 801 to 805 has had its chance to appear. The test then expects six jobs, 806 on the last of them, and each number exactly once.

I sort the numbers before comparing them with the full list, so the new test makes no claim about the order of the first five. It does expect that the log never says that a work order may have been printed twice, since no run in it is killed during a print. The program probably writes that line only after a stop in the middle of a work order, which agrees with the comment that each start after such a stop names it once. numbersOn() takes the numbers to look for as a parameter defaulting to kNumbers, so that the search for 806 stays inside this test.

The totals at the end of the first kill test keep their meaning: each work order is printed once or twice, exactly one twice, and the number of jobs matches. Only the way printed is filled changes. The comment at the top of the file describes what the tests establish, so it has to mention the check at each stop and the ordinary restart. The cost is some extra time for pdftotext after each kill and one more pair of program runs, which seems fair for tests that already run the whole program.

@@ -2,7 +2,8 @@
 // test database and a print server of the test's own: a second instance
 // ends silently unless told "OVERRIDE"; killed at every step of a scan in
 // turn and started again, it still prints and marks every work order, none
-// marked without its job and at most one printed twice, named in its log;
+// marked without its job at any of the stops and at most one printed twice,
+// named in its log; ended and started again, it prints only what is new;
 // killed three times on the same work order, it prints that one last.
 
 #include "PrivateCups.h"
@@ -73,7 +74,44 @@
         return one(QStringLiteral("SELECT count(*) FROM workrequest WHERE majorlocid = 'MAIN' AND printed = 1"))
             .toInt();
     }
+    // The numbers of the work orders marked as printed, in ascending order.
+    QStringList markedNumbers() const {
+        return one(QStringLiteral("SELECT coalesce(string_agg(workreqno, ',' ORDER BY workreqno), '') "
+                                  "FROM workrequest WHERE majorlocid = 'MAIN' AND printed = 1"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
     static bool waitFor(const std::function<bool()>& done, int ms) { return test::WaitFor(done, ms); }
+    // Which of the numbers the jobs are work orders of, in the order of the
+    // jobs; one printed twice is there twice.
+    static QStringList numbersOn(const QStringList& jobs, const QStringList& numbers = kNumbers) {
+        QStringList found;
+        for (const QString& job : jobs) {
+            const QString text = test::PdfText(job);
+            if (!text.contains(QStringLiteral("WORK ORDER")))
+                continue;
+            for (const QString& n : numbers)
+                if (text.contains(QLatin1Char(' ') + n + QLatin1Char(' ')))
+                    found << n;
+        }
+        return found;
+    }
+    // The work orders marked now that have no job, after giving the queue
+    // time to keep what it was handed. For use while no print server runs.
+    QStringList markedWithoutJob() const {
+        const QStringList marks = markedNumbers();
+        QStringList missing;
+        waitFor(
+            [&] {
+                const QStringList printed = numbersOn(cups.jobs(int(marks.size()), 0));
+                missing.clear();
+                for (const QString& n : marks)
+                    if (!printed.contains(n))
+                        missing << n;
+                return missing.isEmpty();
+            },
+            20000);
+        return missing;
+    }
 
     test::PrivateCups cups;
     QTemporaryDir folder;
@@ -113,7 +151,9 @@
         auto run = start({}, QLatin1String(fault));
         EXPECT_TRUE(run->waitForFinished(60000)) << fault << " was never reached";
         EXPECT_EQ(run->exitStatus(), QProcess::CrashExit) << fault;
-    }
+        EXPECT_EQ(markedWithoutJob(), QStringList()) << fault << " left a work order marked without its job";
+    }
+    EXPECT_GE(marked(), 1) << "the kill after a mark left none";
     auto last = start();
     EXPECT_TRUE(waitFor([&] { return marked() == int(kNumbers.size()); }, 90000)) << log().toStdString();
     // Give a stray second print the time it would need.
@@ -122,12 +162,8 @@
 
     const QStringList jobs = cups.jobs(int(kNumbers.size()), 20000);
     QHash<QString, int> printed;
-    for (const QString& job : jobs) {
-        const QString text = test::PdfText(job);
-        for (const QString& n : kNumbers)
-            if (text.contains(QStringLiteral("WORK ORDER")) && text.contains(QLatin1Char(' ') + n + QLatin1Char(' ')))
-                ++printed[n];
-    }
+    for (const QString& n : numbersOn(jobs))
+        ++printed[n];
     int twice = 0;
     for (const QString& n : kNumbers) {
         EXPECT_GE(printed.value(n), 1) << n.toStdString() << " marked without its job";
@@ -144,6 +180,35 @@
     EXPECT_EQ(jobs.size(), int(kNumbers.size()) + twice);
 }
 
+// Asked to end with every work order marked, and started again when one more
+// has come: it prints that one, and none of the others again.
+TEST_F(SpoolwrightProgram, EndedAndStartedAgainItPrintsOnlyTheNewWorkOrder) {
+    auto first = start();
+    EXPECT_TRUE(waitFor([&] { return marked() == int(kNumbers.size()); }, 60000)) << log().toStdString();
+    QThread::msleep(2500);
+    stop(*first);
+    EXPECT_EQ(markedWithoutJob(), QStringList());
+
+    const QString later = QStringLiteral("806");
+    const QStringList all = kNumbers + QStringList{later};
+    db().exec(QStringLiteral("INSERT INTO workrequest (majorlocid, workreqno, reqdatetime, status, printed, "
+                             "requestorname, description) VALUES "
+                             "('MAIN', '806', '2026-12-16 08:06', 'O', 0, 'Ward 1', 'Job eight hundred six')"));
+    auto again = start();
+    EXPECT_TRUE(waitFor([&] { return marked() == int(all.size()); }, 60000)) << log().toStdString();
+    // Give a stray second print the time it would need.
+    QThread::msleep(2500);
+    stop(*again);
+
+    const QStringList jobs = cups.jobs(int(all.size()), 20000);
+    EXPECT_EQ(jobs.size(), all.size());
+    QStringList printed = numbersOn(jobs, all);
+    EXPECT_EQ(printed.value(printed.size() - 1), later) << "the new one is printed last";
+    printed.sort();
+    EXPECT_EQ(printed, all) << "each printed once";
+    EXPECT_FALSE(log().contains(QLatin1String("may have been printed twice"))) << log().toStdString();
+}
+
 // Killed three times in a row while the same work order prints (a crash or a
 // power cut each time): the others print meanwhile, and that work order is
 // still printed and marked, after them, once. Each start after such a stop
@@ -153,8 +218,12 @@
         auto run = start({}, QStringLiteral("before-job@803"));
         EXPECT_TRUE(run->waitForFinished(60000)) << "stop " << stopped << " never came";
         EXPECT_EQ(run->exitStatus(), QProcess::CrashExit) << "stop " << stopped;
-    }
-    EXPECT_EQ(marked(), int(kNumbers.size()) - 1) << "the others were printed meanwhile";
+        EXPECT_FALSE(markedNumbers().contains(QStringLiteral("803"))) << "stop " << stopped;
+        EXPECT_EQ(markedWithoutJob(), QStringList()) << "stop " << stopped;
+    }
+    EXPECT_EQ(markedNumbers(), QStringList({QStringLiteral("801"), QStringLiteral("802"), QStringLiteral("804"),
+                                            QStringLiteral("805")}))
+        << "the others were printed meanwhile";
     const qsizetype lastStart = log().size();
     auto last = start();
     EXPECT_TRUE(waitFor([&] { return marked() == int(kNumbers.size()); }, 60000)) << log().toStdString();
@@ -162,13 +231,7 @@
     QThread::msleep(2500);
     stop(*last);
 
-    QStringList order;
-    for (const QString& job : cups.jobs(int(kNumbers.size()), 20000)) {
-        const QString text = test::PdfText(job);
-        for (const QString& n : kNumbers)
-            if (text.contains(QLatin1Char(' ') + n + QLatin1Char(' ')))
-                order << n;
-    }
+    const QStringList order = numbersOn(cups.jobs(int(kNumbers.size()), 20000));
     EXPECT_EQ(order, QStringList({QStringLiteral("801"), QStringLiteral("802"), QStringLiteral("804"),
                                   QStringLiteral("805"), QStringLiteral("803")}))
         << "each printed once, 803 after the others";
